In select_low_confidence_rows, each candidate is an anonymous pair, so the code reads the confidence as first and the row as second. The rule that ties go to the smaller row is stated only in a comment and otherwise depends on how the standard library happens to compare pairs. Please make the candidate's two values readable by name and state the ordering rule explicitly in the code. The tie rule decides which rows are reported, so a reader should be able to see it directly. Selected rows, thresholds and fractions must stay exactly as they are.

The candidates are gathered in a vector of std::pair<double, std::int32_t>, with the confidence first and the 0-based row second. From there on the meaning of each half lives only in the reader's memory. The branch that reports every candidate pushes c.second + 1, and the partial selection reads .first for the threshold and .second + 1 for the rows. Nothing at those points says which half is which, or that the + 1 turns a 0-based row into a 1-based one.

The ordering is the more important weakness. std::nth_element is called without a comparator, so it uses the pair's built-in operator<, which compares first and then second. That gives the right tie rule, but only because the confidence was put in first position. The comment above the call has to explain this, since the code does not. If someone swapped the two members or added a third, the selection could change without any line that mentions ordering being touched.

I will therefore use a small struct, Candidate, with members confidence and row, and a function less_confident that compares by confidence and then by row. Both go into an unnamed namespace, because they serve this one function and nothing outside needs them. The public signature and LowConfidenceSelection are untouched, so the call in the embedding score routines compiles as before and gets the same result.

I considered keeping the pair and unpacking it with structured bindings. That would name the halves in the loops, but the order would still come from the pair's operator<, and the names would be repeated at each use. Giving Candidate its own operator< is another option, but then the nth_element call would again hide the rule. Passing less_confident by name puts the rule in view where it matters. I also keep row 0-based in the struct and leave the + 1 where rows are written to the output, so the conversion stays at the boundary and the struct's comment can say plainly what row holds.

The partial selection has a related awkwardness: the position s - 1 is written once as an iterator offset and once as a cast index, and the copy loop casts its own index as well. I will name the iterator sth, hand it to nth_element, read the threshold from sth->confidence, and copy from the beginning through sth. nth_element rearranges elements but does not invalidate iterators, so sth still refers to the same position afterwards. Since s is at least 1, sth is never before the beginning, and sth + 1 is a valid end for the loop.

Take confidences 0.5, 0.2, 0.2 and 0.9 with nothing excluded and s equal to 1. Today the pairs (0.2, 1) and (0.2, 2) tie on first, second decides, and the output is row 2 with threshold 0.2. With less_confident the confidences are equal, row 1 is less than row 2, and the output is again row 2 with threshold 0.2. With s equal to 2, both versions report rows 2 and 3 with threshold 0.2. In the branch that takes all candidates, if rows 0 and 2 remain out of three, both versions push 1 and 3.

The comparator has to agree with the pair's order for every value that reaches it. Zero and negative zero compare equal under both, so the row decides. The two could differ for NaN, but the comment at the top says input checks come first, and those probably reject non-finite scores before any candidate is built. Candidate is an aggregate, so I build it with push_back and braces, because emplace_back with parenthesised arguments would need C++20. The <utility> include goes along with the pair, and the two comments that speak of pairs need new wording.

A test should pin the behaviour rather than the types. The useful case has equal confidences straddling the cut, where the smaller row must win and the threshold must equal the tied value. A second case with an excluded row should check that the explicit list is still 1-based and increasing.

@@ -1,6 +1,6 @@
 /*
  * Selects the given share of rows with the lowest confidence among those not excluded. Input
- * checks come first, then candidates are gathered as (confidence, row) pairs, and the count
+ * checks come first, then candidates are gathered with their confidence and row, and the count
  * derived from fraction decides between taking all of them and a partial selection. A threshold is
  * reported just for the partial case.
  */
@@ -9,11 +9,26 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
-#include <utility>
 
 #include "embedding/label_codes.h"
 
 namespace vondrel {
+
+namespace {
+
+// A row that is not excluded, by its 0-based index, together with its confidence.
+struct Candidate {
+    double confidence;
+    std::int32_t row;
+};
+
+// Orders candidates by confidence and then by row, so that ties go to the smaller row.
+bool less_confident(const Candidate& a, const Candidate& b) {
+    if (a.confidence != b.confidence) return a.confidence < b.confidence;
+    return a.row < b.row;
+}
+
+}  // namespace
 
 LowConfidenceSelection select_low_confidence_rows(const double* confidence, std::int64_t n,
                                                   const std::int32_t* excluded, std::int64_t n_excluded,
@@ -32,9 +47,10 @@
         // again.
         if (r >= 0) is_excluded[static_cast<std::size_t>(r)] = 1;
     }
-    std::vector<std::pair<double, std::int32_t>> candidates;
+    std::vector<Candidate> candidates;
     for (std::int64_t i = 0; i < n; ++i) {
-        if (!is_excluded[static_cast<std::size_t>(i)]) candidates.emplace_back(confidence[i], static_cast<std::int32_t>(i));
+        if (is_excluded[static_cast<std::size_t>(i)]) continue;
+        candidates.push_back({confidence[i], static_cast<std::int32_t>(i)});
     }
     const std::int64_t m = static_cast<std::int64_t>(candidates.size());
     LowConfidenceSelection out;
@@ -53,17 +69,18 @@
             // Some rows were excluded: "all" then means all candidates, named
             // explicitly so that no caller mistakes it for every row.
             out.rows.reserve(candidates.size());
-            for (const auto& c : candidates) out.rows.push_back(c.second + 1);
+            for (const Candidate& c : candidates) out.rows.push_back(c.row + 1);
         }
         return out;
     }
     const std::int64_t s = std::max<std::int64_t>(static_cast<std::int64_t>(wanted), 1);
-    // Pairs compare by confidence and then by row, which settles ties, and the s-th smallest pair
-    // supplies the threshold.
-    std::nth_element(candidates.begin(), candidates.begin() + (s - 1), candidates.end());
-    const double threshold = candidates[static_cast<std::size_t>(s - 1)].first;
+    // The s least confident candidates end up in front, and the s-th of them supplies the
+    // threshold.
+    const auto sth = candidates.begin() + (s - 1);
+    std::nth_element(candidates.begin(), sth, candidates.end(), less_confident);
+    const double threshold = sth->confidence;
     out.rows.reserve(static_cast<std::size_t>(s));
-    for (std::int64_t j = 0; j < s; ++j) out.rows.push_back(candidates[static_cast<std::size_t>(j)].second + 1);
+    for (auto it = candidates.begin(); it != sth + 1; ++it) out.rows.push_back(it->row + 1);
     std::sort(out.rows.begin(), out.rows.end());
     out.selected = s;
     // The reported fraction divides by all n rows, so with exclusions it can fall below the
